The Python version check is documented to compare only major and minor numbers, so that 3.13.9 passes a 3.13 bound, but it compares whole versions. `validate_hostcheck` given 3.13.9 against an upper bound of 3.13 reports `python_version` as failed. A bound written with a micro number also goes wrong: a lower one can refuse its own minor release, and the requirement in the JSON report contradicts the verdict. Make the verdict and the requirement text both follow the major and minor numbers alone, ignoring micro numbers and pre-release suffixes in the interpreter's version and in the bounds. Plain major.minor bounds must keep today's requirement text.

The comment in `validate_hostcheck` promises that only major and minor take part and that 3.13.9 passes a 3.13 bound. The condition below it does not do that. It compares `python_version_code`, a full `pkgkit::Version`, with the full version returned by `bound`, and the ordering of `pkgkit::Version` takes every release number and any pre-release suffix into account. The promise holds only if the caller has already cut the version down to two numbers and the constants have no more than two numbers either.

The program's own report does cut the interpreter's version first, because `_python_version_code` takes only a major and a minor number. The two-argument `validate_hostcheck` is public, however, and accepts any version. With an upper bound of 3.13 and a version of 3.13.9, the present comparison finds 3.13.9 greater than 3.13 and adds `python_version` to the errors. With both sides reduced to major and minor, it compares 3.13 with 3.13 and adds nothing for the version. In the same way, 3.9.0rc1 sorts below 3.9 today and fails a lower bound of 3.9, whereas afterwards it counts as 3.9 and passes.

The bounds have the mirror-image problem. If the minimum were written 3.9.2, an interpreter at 3.9.18 would arrive as 3.9, sort below 3.9.2 and be refused, although it satisfies the published ">=3.9.2". If the maximum were 3.13.2, `_python_requirement` would read 13 with `std::from_chars`, stop before the end of the text and fall back to "<=3.13.2". The check would still accept 3.13.9, because that interpreter arrives as 3.13, so the JSON report would show a passed fact beside a requirement that excludes its value. The constants are probably plain major.minor today, which would make this half latent, but one edit to a constant would be enough to trigger it.

I want a single reduction that every comparison goes through. `_minor_release` takes a version and returns its first two release numbers as a `std::pair` of `pkgkit::Number`, and `bound` returns the same type. `validate_hostcheck` then reduces its argument and compares pairs. Since `pkgkit::Number` already has an exact ordering, the pair's lexicographic comparison is the one I need: 3.9 sorts below 3.13 by number, not by text.

Correcting the comment and requiring callers to pass a reduced version would be smaller, but it would leave the bounds unreduced and the requirement text wrong. I could also build a shortened `pkgkit::Version` by formatting two numbers and parsing them again. That adds a parse that can fail on paper, and the result could still be mixed up with a full version. With a separate pair type, the compiler rejects a comparison between a reduced and an unreduced value.

`_python_requirement` should start from the same reduced bounds instead of searching the constant for a dot. For 3.9 and 3.13 it still gives ">=3.9,<3.14". For 3.9.2 and 3.13.2 it gives that same text, where the present code gives ">=3.9.2,<=3.13.2". A maximum of just 4 becomes 4.0 and reads "<4.1" instead of "<=4", which matches a check that accepts 4.0 and refuses 4.1.

The upper limit still needs the minor number plus one, so I convert its digits with `std::from_chars`. The digits come from a parsed number, so the conversion can fail only when the value does not fit an `int`. In that case I throw the `RuntimeError` that `bound` already uses for an invalid bound, because a "<=" fallback would bring back the text that disagrees with the check. A version with fewer than two release numbers gets zeros for the missing ones, so indexing stays safe.

Tests should call the two-argument `validate_hostcheck` with the maximum bound plus a micro number and expect no `python_version`, and do the same with a release candidate of the minimum. The next minor release above the maximum must still fail, with and without a micro number. For the JSON report, a test should pin the requirement text for the current constants, since scripts may read it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "tessel_installer/constants.hpp"
 #include "tessel_installer/errors.hpp"
@@ -17,10 +18,23 @@
 namespace tessel_installer::hostcheck {
 namespace {
 
-pkgkit::Version bound(std::string_view text) {
-    auto version = pkgkit::parse_version(text);
+// A version's major and minor numbers, the only parts of it that the check compares.
+using MinorRelease = std::pair<pkgkit::Number, pkgkit::Number>;
+
+// Drops the micro number and whatever follows it: 3.13.9 and 3.13rc1 give 3.13. A number that
+// the version leaves out is zero: 4 gives 4.0.
+MinorRelease _minor_release(const pkgkit::Version& version) {
+    const auto& release = version.release();
+    MinorRelease numbers;
+    if (!release.empty()) numbers.first = release[0];
+    if (release.size() > 1) numbers.second = release[1];
+    return numbers;
+}
+
+MinorRelease bound(std::string_view text) {
+    const auto version = pkgkit::parse_version(text);
     if (!version) throw RuntimeError("invalid interpreter version bound: " + std::string(text));
-    return *version;
+    return _minor_release(*version);
 }
 
 // What the check found: the record, the failed requirements' keys, and the environment's
@@ -47,19 +61,16 @@
 // The accepted interpreters as a version specifier. Only major and minor are compared, so the
 // upper bound admits every micro release of its minor one: 3.13 reads "<3.14".
 std::string _python_requirement() {
-    const std::string_view max = constants::MAX_PYTHON_VERSION;
-    const std::string minimum = ">=" + std::string(constants::MIN_PYTHON_VERSION) + ",";
-    const auto dot = max.find('.');
+    const MinorRelease min = bound(constants::MIN_PYTHON_VERSION);
+    const MinorRelease max = bound(constants::MAX_PYTHON_VERSION);
+    const std::string& digits = max.second.digits();
     int minor = 0;
-    if (dot != std::string_view::npos) {
-        const char* const last = max.data() + max.size();
-        const auto [end, error] = std::from_chars(max.data() + dot + 1, last, minor);
-        if (error == std::errc() && end == last) {
-            return minimum + "<" + std::string(max.substr(0, dot)) + "." +
-                   std::to_string(minor + 1);
-        }
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), minor).ec != std::errc()) {
+        throw RuntimeError("invalid interpreter version bound: " +
+                           std::string(constants::MAX_PYTHON_VERSION));
     }
-    return minimum + "<=" + std::string(max);
+    return ">=" + min.first.digits() + "." + min.second.digits() + ",<" + max.first.digits() +
+           "." + std::to_string(minor + 1);
 }
 
 }  // namespace
@@ -68,8 +79,9 @@
                                             const pkgkit::Version& python_version_code) {
     std::vector<std::string> errors;
     // Both bounds are accepted; only major and minor take part, so 3.13.9 passes a 3.13 bound.
-    if (python_version_code < bound(constants::MIN_PYTHON_VERSION) ||
-        python_version_code > bound(constants::MAX_PYTHON_VERSION)) {
+    const MinorRelease python = _minor_release(python_version_code);
+    if (python < bound(constants::MIN_PYTHON_VERSION) ||
+        python > bound(constants::MAX_PYTHON_VERSION)) {
         errors.emplace_back("python_version");
     }
     if (info.system_bit != constants::REQUIRED_BITNESS) errors.emplace_back("system_bit");
